A texture that has a size and data but whose pixels cannot be used gives no usable explanation. When its format is one we cannot expand, or its data is shorter than its size needs, saving it logs "no pixels", exactly as for an empty texture, and drawing it shows nothing and logs nothing.

The save message should say which of the two it is: the format, or how many bytes are needed and held. Drawing should report the same reason once, not on every draw. Truly empty textures stay quiet when drawn and keep today's save message. Compressed data that is too short should also be refused before the output buffer is allocated.

The starting point is `SaveToPNG`. It calls `ConvertDXT` and then `appSavePNG`, and logs one line when either fails. `ConvertDXT` returns only 0 or 1, so when it fails `Error` is still empty and the line falls back to "no pixels". That text is right for a texture with no size or no data, but it is also what comes out for a texture full of bytes in a format we do not expand, and for one whose data is cut short.

`GetDrawPixels` hides the same cases more thoroughly. For `TEXF_RGBA8` it compares `Data.Num()` with the size the image needs and returns null when there is too little. For other formats it calls `ConvertDXT`, leaves `Decoded` empty on failure and returns null. Neither path logs anything, so a badly filled texture simply does not appear.

The cause is that the rule for usable pixels is spread over several places. `ConvertDXT` checks the size, the RGBA8 length and the list of formats. `appDecodeDXT` checks the block count, and `GetDrawPixels` repeats the RGBA8 length check. No single place knows for every format both how many bytes were needed and how many were held, and a useful message needs both numbers.

There is a smaller cost in the compressed path. `ConvertDXT` adds `USize * VSize * 4` bytes to `Out` before `appDecodeDXT` finds that the data is short. It then calls `Out.Empty()`, which clears the vector but keeps its capacity. A 4096x4096 DXT1 texture with a handful of bytes therefore makes us allocate and zero 64 MB only to report failure.

I put the rule in one helper, `PixelDataSize`, which returns the bytes a format needs for a given width and height, or 0 when the size is not positive or the format cannot be expanded. `PixelsUsable` compares that with the bytes held. `PixelProblem` turns the same facts into text. `appDecodeDXT` takes its minimum from `PixelDataSize` too, so the test and the message cannot drift apart.

I considered giving `ConvertDXT` an error parameter, as `appSavePNG` has. That method is declared in the class header and is public, so its signature would change for whoever calls it, while the reason can be worked out from public members afterwards. Working it out only on failure also means that the successful path formats no string. That matters for `GetDrawPixels`, which the canvas probably calls for each draw.

I also considered decoding whatever whole blocks are present when the data is short. The header documents that short data gives 0 and an empty `Out`, so a partial picture would break that contract, and it would hide the mistake instead of naming it. Adding more formats is likewise a separate matter, because the header names DXT1 and DXT5 as the compressed formats that are decoded.

Take an 8x8 texture in `TEXF_DXT1` holding 24 bytes. It has 2 by 2 blocks of 8 bytes, so it needs 32. Today `ConvertDXT` makes a 256-byte output, `appDecodeDXT` refuses the data, and `SaveToPNG` ends its line with "no pixels". With the new lines the output is never allocated, and the line ends with "no pixels to use: 8x8 in DXT1 needs 32 bytes, 24 held".

Now take a 4x4 texture in `TEXF_DXT3` with 16 bytes of data. Today saving it also says "no pixels", although the bytes are there. The new text is "no pixels to use: format DXT3 (6) cannot be expanded". I keep the opening words "no pixels" in the new messages, so anyone searching the log for them still finds these failures. I print the number beside the name because `Format` is a plain `BYTE` and can hold a value outside the enum, which then reads as "unknown".

Empty textures need care. The tests create a 0x0 transient texture, and nothing is wrong with such an object. `PixelProblem` gives the plain "no pixels" for a size that is not positive or for data of zero bytes, so the save message for those is the same as now. When drawing, `GetDrawPixels` still returns null straight away for a size that is not positive, and `LogUnusablePixels` stays silent when `Data` is empty.

The drawing message must not repeat on every frame. `DecodedValid` already marks that a decode was attempted, and `Invalidate` clears it, so I use it for this as well. The compressed path sets it before calling `ConvertDXT`, which means that its failure branch runs once. The RGBA8 path does not use the flag today, so it now sets it when it reports short data. After `Invalidate`, data that is still bad is reported again, which is what someone repairing a texture would want.

I keep the RGBA8 length check live instead of trusting the flag. If the missing bytes arrive later, the next call returns the pixels even when nobody called `Invalidate`, just as it does now. For the compressed formats I leave the order alone: a decode that succeeded is still returned from `Decoded` without looking at `Data` again.

One fallback text in `SaveToPNG` changes as a consequence. If `appSavePNG` fails and leaves `Error` empty, today's line says "no pixels", which is false at that point because the conversion succeeded. It now says that the PNG was not written. `appSavePNG` probably sets `Error` whenever it fails, so I expect this to be rare, but the wording should be true if it happens. The return values of `SaveToPNG` do not change.

Tests should pin the two messages with their numbers: DXT1 at 8x8 with 24 bytes, DXT3 at 4x4 with 16, and RGBA8 at 2x2 with 12 where 16 are needed. Each should return 0 from `SaveToPNG` and null from `GetDrawPixels`. Two draws in a row should give one log line, and a draw after `Invalidate` should give a second. A 0x0 texture should draw without a line, and exactly 32 bytes of DXT1 at 8x8 should still decode, since the comparison refuses only fewer bytes than needed.

@@ -54,6 +54,62 @@
 }
 
 namespace {
+
+// The bytes an image of the given size takes in Format; 0 when the size is not positive or
+// the format is one that cannot be expanded to BGRA.
+size_t PixelDataSize(BYTE Format, INT Width, INT Height) {
+    if (Width <= 0 || Height <= 0) return 0;
+    const size_t Blocks = (((size_t)Width + 3) / 4) * (((size_t)Height + 3) / 4);
+    switch (Format) {
+        case TEXF_RGBA8: return (size_t)Width * Height * 4;
+        case TEXF_DXT1: return Blocks * 8;
+        case TEXF_DXT5: return Blocks * 16;
+        default: return 0;
+    }
+}
+
+// Whether DataSize bytes in Format hold every pixel of the image (more is accepted).
+UBOOL PixelsUsable(BYTE Format, INT Width, INT Height, size_t DataSize) {
+    const size_t Needed = PixelDataSize(Format, Width, Height);
+    return Needed != 0 && DataSize >= Needed;
+}
+
+// An ETextureFormat for messages.
+const TCHAR* FormatName(BYTE Format) {
+    switch (Format) {
+        case TEXF_P8: return TEXT("P8");
+        case TEXF_RGBA7: return TEXT("RGBA7");
+        case TEXF_RGB16: return TEXT("RGB16");
+        case TEXF_DXT1: return TEXT("DXT1");
+        case TEXF_RGB8: return TEXT("RGB8");
+        case TEXF_RGBA8: return TEXT("RGBA8");
+        case TEXF_DXT3: return TEXT("DXT3");
+        case TEXF_DXT5: return TEXT("DXT5");
+        default: return TEXT("unknown");
+    }
+}
+
+// Why PixelsUsable says no, as text for the log; empty when the pixels are usable. An image
+// without a size or without any data just has no pixels; the other cases are mistakes of
+// whoever filled the texture, and are named.
+FString PixelProblem(BYTE Format, INT Width, INT Height, size_t DataSize) {
+    if (Width <= 0 || Height <= 0 || DataSize == 0) return TEXT("no pixels");
+    const size_t Needed = PixelDataSize(Format, Width, Height);
+    if (!Needed)
+        return FString::Printf(TEXT("no pixels to use: format %s (%d) cannot be expanded"), FormatName(Format),
+                               (INT)Format);
+    if (DataSize < Needed)
+        return FString::Printf(TEXT("no pixels to use: %dx%d in %s needs %I64d bytes, %I64d held"), Width, Height,
+                               FormatName(Format), (SQWORD)Needed, (SQWORD)DataSize);
+    return FString();
+}
+
+// Says why a texture that holds data draws nothing; an empty one is no mistake.
+void LogUnusablePixels(const UTexture& T) {
+    if (!T.Data.Num()) return;
+    GLog->Logf(TEXT("Texture %s draws nothing: %s"), T.GetName(),
+               *PixelProblem(T.Format, T.USize, T.VSize, (size_t)T.Data.Num()));
+}
 
 // 5:6:5 colour to BGRA.
 inline void Expand565(WORD C, BYTE* Out) {
@@ -108,7 +164,7 @@
     if ((Format != TEXF_DXT1 && Format != TEXF_DXT5) || Width <= 0 || Height <= 0 || !OutBGRA) return 0;
     const size_t BlockBytes = Format == TEXF_DXT1 ? 8 : 16;
     const INT BlocksX = (Width + 3) / 4, BlocksY = (Height + 3) / 4;
-    if (!Data || DataSize < (size_t)BlocksX * BlocksY * BlockBytes) return 0;
+    if (!Data || DataSize < PixelDataSize(Format, Width, Height)) return 0;
     for (INT by = 0; by < BlocksY; by++) {
         for (INT bx = 0; bx < BlocksX; bx++) {
             const BYTE* Block = Data + ((size_t)by * BlocksX + bx) * BlockBytes;
@@ -142,14 +198,13 @@
 
 UBOOL UTexture::ConvertDXT(TArray<BYTE>& Out) const {
     Out.Empty();
-    if (USize <= 0 || VSize <= 0) return 0;
+    // Checked before the output is allocated: short data takes no memory for its pixels.
+    if (!PixelsUsable(Format, USize, VSize, (size_t)Data.Num())) return 0;
     const size_t Bytes = (size_t)USize * VSize * 4;
     if (Format == TEXF_RGBA8) {
-        if ((size_t)Data.Num() < Bytes) return 0;
         Out.GetStd().assign(Data.GetData(), Data.GetData() + Bytes);
         return 1;
     }
-    if (Format != TEXF_DXT1 && Format != TEXF_DXT5) return 0;
     Out.Add((INT)Bytes);
     if (!appDecodeDXT(Format, Data.GetData(), (size_t)Data.Num(), USize, VSize, Out.GetData())) {
         Out.Empty();
@@ -160,7 +215,16 @@
 
 const FColor* UTexture::GetDrawPixels() {
     if (USize <= 0 || VSize <= 0) return nullptr;
-    if (Format == TEXF_RGBA8) return (size_t)Data.Num() >= (size_t)USize * VSize * 4 ? (const FColor*)Data.GetData() : nullptr;
+    if (Format == TEXF_RGBA8) {
+        if (PixelsUsable(Format, USize, VSize, (size_t)Data.Num())) return (const FColor*)Data.GetData();
+        // Nothing is decoded for this format; the flag only keeps the line from repeating
+        // with every draw until Invalidate.
+        if (Data.Num() && !DecodedValid) {
+            DecodedValid = 1;
+            LogUnusablePixels(*this);
+        }
+        return nullptr;
+    }
     if (!DecodedValid) {
         TArray<BYTE> Bytes;
         DecodedValid = 1;
@@ -168,6 +232,8 @@
         if (ConvertDXT(Bytes)) {
             Decoded.Add(USize * VSize);
             std::memcpy(Decoded.GetData(), Bytes.GetData(), (size_t)Bytes.Num());
+        } else {
+            LogUnusablePixels(*this);
         }
     }
     return Decoded.Num() ? Decoded.GetData() : nullptr;
@@ -176,9 +242,11 @@
 UBOOL UTexture::SaveToPNG(const TCHAR* Filename) {
     TArray<BYTE> Bytes;
     FString Error;
-    if (!ConvertDXT(Bytes) || !appSavePNG(Filename, Bytes.GetData(), USize, VSize, Error)) {
+    const UBOOL bConverted = ConvertDXT(Bytes);
+    if (!bConverted) Error = PixelProblem(Format, USize, VSize, (size_t)Data.Num());
+    if (!bConverted || !appSavePNG(Filename, Bytes.GetData(), USize, VSize, Error)) {
         GLog->Logf(TEXT("Texture %s: cannot save %s: %s"), GetName(), Filename ? Filename : TEXT(""),
-                   Error.IsEmpty() ? TEXT("no pixels") : *Error);
+                   Error.IsEmpty() ? TEXT("the PNG was not written") : *Error);
         return 0;
     }
     return 1;
